The decoding of raw cpuid registers in CpuInfo::Query and the brand text lookup is harder to follow than it should be. Register bytes are turned into text by two separate pieces of copying code with hand-counted buffers, one of which depends on the member order of CpuidRegs. Family, model and stepping are picked out with repeated shift-and-mask expressions inside Query, and the core count fallback is nested needlessly. Please simplify this so that each decoding rule is stated once and Query reads as a short sequence of steps. The values that Query fills in must stay exactly as they are.

Query does two jobs at once. It decides what to ask the processor, and it also works out by hand what the bits of each answer mean. The second job hides the first, because the vendor copying and the signature arithmetic together take up more room than the cpuid calls they belong to. The results are right, so this is purely a matter of structure.

The clearest duplication is the conversion of registers into text. Query fills a 13-byte vendorText with three memcpy calls at offsets 0, 4 and 8, and BrandString fills a 49-byte brand with one memcpy per leaf at i * 16. Both do the same thing: they lay 4-byte registers end to end and read the result as a C string. Each has its own buffer size and its own offsets, and each size includes one extra byte for the terminator.

The brand version also has a hidden dependency. It copies 16 bytes from the address of a CpuidRegs, so it is right only while that struct holds eax, ebx, ecx and edx in that order. A comment admits this, but nothing enforces it. The vendor code does not share the weakness, because it names its registers, and it has to, since its order is ebx, edx, ecx. Naming the registers in both places makes the order explicit and lets the comment about the struct layout go.

I therefore want one helper, RegisterText, that takes a list of register values, appends the bytes of each to a std::string and cuts the result at the first zero byte. A std::vector<unsigned> parameter suits both users: the vendor can pass a braced list of three registers, and the brand can collect twelve values over its loop. With memcpy gone, the cstring header has no purpose here and the vector header takes its place.

The cut at the zero byte needs care. Today both buffers become std::string through a const char pointer, so the text ends at the first zero, or at the full 12 or 48 characters if there is none. In the helper, find('\0') gives either that position or npos, and substr(0, npos) keeps the whole string, so both cases match. The cut also has to come after all three brand leaves are joined. If I cut each leaf separately and then appended, a zero in the middle of the first leaf would drop only the rest of that leaf, and text from the second leaf would wrongly follow it.

As an example, take a vendor whose ebx holds the bytes ABCD, edx EFGH and ecx IJKL. The present lines put them at offsets 0, 4 and 8 and give ABCDEFGHIJKL. The helper receives ebx, edx and ecx in that order and gives the same 12 characters. For a brand whose first two leaves are full and whose third is all zeroes, both forms give 32 characters. The early return for an extended maximum below 0x80000004 stays where it is.

The second repetition is the bit arithmetic of the signature. Family, model and stepping come from five shift-and-mask expressions, and the reader has to turn 0xFF or 0xF back into a field width each time. Bit is the same operation with a width of one. A general Bits(word, low, count) states position and width directly, and Bit can become a call to it. The mask is (1u << count) - 1, which is not valid for a count of 32, so the comment says that the count is below 32. The widths needed here are 1, 4 and 8.

The conditional rules for the extended fields deserve a function of their own, DecodeSignature, which takes eax of leaf 1 and the CpuInfo to fill. It first stores the base family, base model and stepping, and then adds the extended family when the base family is 0xF, and the extended model when it is 0x6 or 0xF. Two plain additions under two conditions are easier to check than two conditional expressions that each repeat the base value. The comment with the two worked signatures moves along with the rule it explains.

Those two signatures make a good check. For 0x906EA the base family is 6, the base model 0xE, the stepping 10 and the extended model field 9. The present expression gives family 6 and model 0xE + (9 << 4) = 158, and the new steps start from 0xE and add 0x90, which is again 158. For 0xA20F10 the base family is 0xF and the extended family field 0xA, so the family is 25 both ways; the base model 1 plus 2 << 4 gives 33, and the stepping is 0. A base family such as 5 takes neither addition, just as it takes neither extended field today.

I considered moving the instruction-set flags out of Query in the same way, or driving them from a table of registers and bit positions. I am leaving them alone. Assignments such as those to mmx, sse and sse2 already state one register and one bit each through Bit, so another layer would add indirection without taking any rule away. The signature is different, because its fields depend on one another.

The core count is a smaller case of the same untidiness. A second test of cores == 0 sits inside the first, although each test guards a single assignment. Two consecutive tests say the same: ask CountCores if nothing is known, then fall back to logicalCount if there is still nothing. With cores at 8 beforehand, neither form calls CountCores. With cores at 0 and a CountCores result of 0, both forms end up with logicalCount, which is at least 1.

Nothing changes for callers. The engine start-up and the server's system information both go through Query, which keeps its signature, its -1 for a missing leaf 1 and that check ahead of any assignment. Both new decoding helpers stay in the unnamed namespace, so no header has to change. Existing tests cover a successful Query and the reduction of blank runs. A useful extra test would call Cpuid(0) and Cpuid(1) itself and compare vendor, family, model and stepping with values worked out independently, and would also confirm that a preset cores survives a Query.

@@ -9,14 +9,29 @@
 #include <cpuid.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <fstream>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
-int32_t Bit(unsigned word, int bit) { return (word >> bit) & 1u; }
+// The field of count bits that starts at bit low; count is below 32.
+int32_t Bits(unsigned word, int low, int count) { return (word >> low) & ((1u << count) - 1); }
+
+int32_t Bit(unsigned word, int bit) { return Bits(word, bit, 1); }
+
+// Splits the signature, which is eax of leaf 1, into family, model and stepping.
+void DecodeSignature(unsigned signature, CpuInfo& info) {
+    int32_t baseFamily = Bits(signature, 8, 4);
+    info.family = baseFamily;
+    info.model = Bits(signature, 4, 4);
+    info.stepping = Bits(signature, 0, 4);
+    // The extended fields count only for certain base families. Signature 0x906EA gives family 6,
+    // model 0x9E (158) and stepping 10; 0xA20F10 gives family 0xF + 0xA = 25 and model 0x21 (33).
+    if (baseFamily == 0xF) info.family += Bits(signature, 20, 8);
+    if (baseFamily == 0x6 || baseFamily == 0xF) info.model += Bits(signature, 16, 4) << 4;
+}
 
 // Distinct (physical id, core id) pairs of /proc/cpuinfo; 0 when it lists none.
 int32_t CountCores() {
@@ -37,17 +52,23 @@
     return static_cast<int32_t>(cores.size());
 }
 
+// The bytes of the registers, in the order given, as text that ends before the first zero byte.
+std::string RegisterText(const std::vector<unsigned>& registers) {
+    std::string text;
+    for (unsigned value : registers)
+        text.append(reinterpret_cast<const char*>(&value), sizeof(value));
+    return text.substr(0, text.find('\0'));
+}
+
 std::string BrandString() {
     if (Cpuid(0x80000000).eax < 0x80000004) return std::string();
-    // Three leaves of 16 bytes each, and one byte that stays zero to end the text.
-    char brand[49] = {};
-    for (unsigned i = 0; i < 3; ++i) {
-        CpuidRegs r = Cpuid(0x80000002 + i);
-        // Copies the registers as text, which relies on CpuidRegs holding eax, ebx, ecx and edx in
-        // this order.
-        std::memcpy(brand + i * 16, &r, 16);
+    // The text runs on over three leaves, so it is cut at its end only after all are joined.
+    std::vector<unsigned> registers;
+    for (unsigned leaf = 0x80000002; leaf <= 0x80000004; ++leaf) {
+        CpuidRegs r = Cpuid(leaf);
+        registers.insert(registers.end(), {r.eax, r.ebx, r.ecx, r.edx});
     }
-    return brand;
+    return RegisterText(registers);
 }
 
 }  // namespace
@@ -74,21 +95,11 @@
 int CpuInfo::Query() {
     CpuidRegs leaf0 = Cpuid(0);
     if (leaf0.eax < 1) return -1;
-    char vendorText[13] = {};
     // The vendor text is spread over the registers in the order ebx, edx, ecx.
-    std::memcpy(vendorText, &leaf0.ebx, 4);
-    std::memcpy(vendorText + 4, &leaf0.edx, 4);
-    std::memcpy(vendorText + 8, &leaf0.ecx, 4);
-    vendor = vendorText;
+    vendor = RegisterText({leaf0.ebx, leaf0.edx, leaf0.ecx});
 
     CpuidRegs leaf1 = Cpuid(1);
-    int32_t baseFamily = (leaf1.eax >> 8) & 0xF;
-    int32_t baseModel = (leaf1.eax >> 4) & 0xF;
-    // The extended fields count only for certain base families. Signature 0x906EA gives family 6,
-    // model 0x9E (158) and stepping 10; 0xA20F10 gives family 0xF + 0xA = 25 and model 0x21 (33).
-    family = baseFamily == 0xF ? baseFamily + ((leaf1.eax >> 20) & 0xFF) : baseFamily;
-    model = baseFamily == 0x6 || baseFamily == 0xF ? baseModel + (((leaf1.eax >> 16) & 0xF) << 4) : baseModel;
-    stepping = leaf1.eax & 0xF;
+    DecodeSignature(leaf1.eax, *this);
 
     CpuidRegs ext = Cpuid(0x80000001);
     mmx = Bit(leaf1.edx, 23);
@@ -107,10 +118,8 @@
     long online = sysconf(_SC_NPROCESSORS_ONLN);
     logicalCount = online > 1 ? static_cast<int32_t>(online) : 1;
     // A count already present is kept, so a repeated Query does not parse the list again.
-    if (cores == 0) {
-        cores = CountCores();
-        if (cores == 0) cores = logicalCount;
-    }
+    if (cores == 0) cores = CountCores();
+    if (cores == 0) cores = logicalCount;
     l1Cache = CacheKB(_SC_LEVEL1_DCACHE_SIZE);
     if (l1Cache < 1) l1Cache = CacheKB(_SC_LEVEL1_ICACHE_SIZE);
     l2Cache = CacheKB(_SC_LEVEL2_CACHE_SIZE);
